A pgm surface reports the value of the one image pixel under a position. A sensor pixel covers an area 63.5 um wide, so an image scanned finer than that loses the detail between sample points, and a coarse image shows hard steps at pixel edges.

Let a pgm description take an optional average_mm parameter: the side, in millimetres, of a square centred on the position, over which brightness is the area-weighted mean, across tile borders too. Accept 0 up to 64 image pixels. The default of 0 must keep the present brightness values.

ImageSurface::brightness divides x and -y by pixel_mm_, floors both quotients, wraps them into the image and returns one entry of pixels_. That is point sampling: whatever lies beside that one image pixel has no influence on the result.

The code that reads a surface for the sensor takes a single brightness value at a position, clamps it and scales it to 63. One sensor pixel is 63.5 um of surface, which is also the default pixel_mm, since that default is 1 / kCountsPerMillimetre. At the default the image and the sensor have the same pitch, so one image pixel per sample is a reasonable answer. The trouble starts when pixel_mm is set to something else.

Take an image with alternating columns of 0 and 1 and pixel_mm=0.03175, half the sensor pitch. At x = 0.01 the column is about 0.31, which floors to 0, so brightness gives 0.0. At x = 0.04 the column is about 1.26, which floors to 1, so it gives 1.0. A real sensor pixel covers both columns at either place and sees an even grey. With average_mm=0.0635 the square is two image pixels wide, and both positions give 0.5, up to rounding.

A coarse image shows the opposite fault. With a 2 x 1 image of values 0 and 1 and pixel_mm=1, the present result is 0.0 at x = 0.75, y = -0.5 and jumps to 1.0 at x = 1. With average_mm=1 the square reaches from column 0.25 to column 1.25, so the first image pixel counts for 0.75 and the second for 0.25, and the result is 0.25. The step becomes a ramp one square wide.

I consider bilinear interpolation between pixel centres first, because it is the usual way to soften an image. It only helps the coarse case, though: it looks at four neighbouring pixels however fine the image is, so a speckle between two sample points can still be missed. An area mean covers both cases, and with a square of exactly one image pixel it gives the same ramp as bilinear interpolation.

Averaging the image once at load time is another route, but it would fix the result to a grid while positions are continuous. A table of running sums would make each query cheap at any size, yet for a very small square it divides the difference of large sums by a tiny area, and the rounding error becomes visible. Visiting the pixels under the square directly is simple and accurate, and its cost is easy to bound.

That bound is the reason for an upper limit. The number of pixels visited grows with the square of average_mm / pixel_mm, and pixel_mm may be as small as 1e-4, so an unlimited side could make one brightness call extremely slow. I set the limit to 64 image pixels a side, a little over 4000 pixels a call. At a pixel_mm of 0.01 that still allows a square of 0.64 mm, about ten sensor pixels wide. DescriptionReader::get already takes a minimum and a maximum, so the limit can be passed there as kMaxAveragePixels * sampling.pixel_mm, with no separate check.

The mean needs the share of each image pixel that the square covers. Along one axis this is the overlap of the interval from i to i + 1 with the side of the square, and the weight of a pixel is the product of its row and column overlaps. I divide by the sum of the weights actually added, not by the nominal area, so rounding of the edges at distant positions cannot bias the result. It also keeps the value within 0 to 1: the pixels are capped at 1, so each term of sum is no larger than the matching term of weight.

Tile borders need no special code as long as every pixel read goes through wrap. The loops run over unwrapped indexes and a pixel helper wraps them. In the 2 x 1 example, at x = 0 and y = -0.5 the square covers half of column -1, which wraps to the last column with value 1, and half of column 0 with value 0. The result is 0.5, where the present code gives 0.0. An image smaller than the square simply repeats under it.

One numeric corner remains. A positive but minute average_mm can vanish when half_side_ is added to a large column, so that both edges of the square coincide and the total weight is 0. Dividing then would give NaN. Falling back to the nearest pixel is the right answer there, because that is what the mean tends to inside a pixel as the square shrinks.

With the default of 0, brightness must not go through the averaging at all. It computes the same two quotients, floors and wraps them as now, and reads the same entry, so existing descriptions keep their exact values and pay only one comparison. This matters because the simulator and the tests build surfaces from plain pgm descriptions and some tests compare brightness with exact expected values.

The value has to travel from make_surface through PgmReader::read to ImageSurface. Two adjacent double parameters, both in millimetres, are easy to swap without any complaint from the compiler, so I group them in a small ImageSampling struct with named members. The reader itself does nothing with it except hand it on. Surface and make_surface keep their signatures, so callers compile as they are.

Two effects are visible outside the averaging itself. A pgm description with average_mm is probably refused today by p.finish() as an unknown key, and it becomes valid. The message for some other unknown key names the known ones, so for a pgm it will probably list average_mm as well. The parameter comment in surface.h does not mention average_mm, so I describe the parameter in the comment at the top of the implementation.

Tests should pin down the 2 x 1 image with pixel_mm=1 and average_mm=1: 0.25 at x = 0.75 and 0.5 at x = 0, both at y = -0.5. The fine striped image should give a value near 0.5 at several positions, compared with a tolerance because 0.0635 is not exact in binary. A further case should check that average_mm=0 equals the description without it, and another that a side of more than 64 image pixels raises ScenarioError. A vertical pair of pixels is also worth a case, since rows run against y.

@@ -4,6 +4,10 @@
  * brightness maps a position to a value from 0 to 1. For an image, PgmReader works through the
  * file's bytes with one cursor, at_, checks the header against the limits and the file size, and
  * hands the scaled pixels to ImageSurface.
+ *
+ * An image is read one pixel at a time unless the description sets average_mm, as in
+ * "pgm:FILE,pixel_mm=0.01,average_mm=0.0635". The brightness is then the mean over a square of
+ * that side, in millimetres, centred on the position: what a sensor pixel that wide would see.
  */
 #include "board/scenario/surface.h"
 
@@ -77,22 +81,31 @@
   std::uint64_t seed_;
 };
 
-// Holds the pixels row by row; pixels must have width times height entries, as brightness indexes
-// it unchecked.
+// How an image lies on the plane and how it is read there, both in millimetres.
+struct ImageSampling {
+  double pixel_mm = 1;    // the side of one image pixel; divided by, so not 0
+  double average_mm = 0;  // the side of the square averaged around a position; 0 for none
+};
+
+// Holds the pixels row by row; pixels must have width times height entries, as pixel indexes it
+// unchecked.
 class ImageSurface : public Surface {
  public:
-  ImageSurface(int width, int height, std::vector<double> pixels, double pixel_mm)
-      : width_(width), height_(height), pixels_(std::move(pixels)), pixel_mm_(pixel_mm) {}
-
-  // Nearest image pixel, the image repeated in both directions; image row 0
-  // is at the top (largest y of its tile).
+  ImageSurface(int width, int height, std::vector<double> pixels, const ImageSampling& sampling)
+      : width_(width),
+        height_(height),
+        pixels_(std::move(pixels)),
+        pixel_mm_(sampling.pixel_mm),
+        half_side_(sampling.average_mm / sampling.pixel_mm / 2) {}
+
+  // Nearest image pixel, or the mean over a square around the position if one is set. The image
+  // is repeated in both directions; image row 0 is at the top (largest y of its tile).
   double brightness(double x, double y) const override {
-    const auto column = wrap(static_cast<std::int64_t>(std::floor(x / pixel_mm_)), width_);
+    const double column = x / pixel_mm_;
     // y is negated because rows count downwards: just above y = 0 the row is -1, which wraps to
     // the last one, and just below it is row 0 of the next tile.
-    const auto row = wrap(static_cast<std::int64_t>(std::floor(-y / pixel_mm_)), height_);
-    return pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(column)];
+    const double row = -y / pixel_mm_;
+    return half_side_ > 0 ? mean_around(column, row) : nearest(column, row);
   }
 
  private:
@@ -100,15 +113,62 @@
   // 5 gives 1.
   static std::int64_t wrap(std::int64_t v, int n) { return ((v % n) + n) % n; }
 
+  // The index of the pixel that holds a position along one axis, before wrapping.
+  static std::int64_t cell(double position) {
+    return static_cast<std::int64_t>(std::floor(position));
+  }
+
+  // How much of pixel i, which reaches from i to i + 1, lies between from and to: pixel 1 has
+  // 0.25 of its width between 0.25 and 1.25.
+  static double overlap(std::int64_t i, double from, double to) {
+    const auto start = static_cast<double>(i);
+    return std::min(to, start + 1) - std::max(from, start);
+  }
+
+  // Any column and row, also outside the image: they wrap to the tile's own.
+  double pixel(std::int64_t column, std::int64_t row) const {
+    const auto c = static_cast<std::size_t>(wrap(column, width_));
+    const auto r = static_cast<std::size_t>(wrap(row, height_));
+    return pixels_[r * static_cast<std::size_t>(width_) + c];
+  }
+
+  double nearest(double column, double row) const { return pixel(cell(column), cell(row)); }
+
+  // The mean over the square that reaches half_side_ to each side of the position, each pixel
+  // weighted by the area of it that the square covers.
+  double mean_around(double column, double row) const {
+    const double left = column - half_side_;
+    const double right = column + half_side_;
+    const double top = row - half_side_;
+    const double bottom = row + half_side_;
+    double sum = 0;
+    double weight = 0;
+    for (std::int64_t r = cell(top); static_cast<double>(r) < bottom; ++r) {
+      const double height = overlap(r, top, bottom);
+      for (std::int64_t c = cell(left); static_cast<double>(c) < right; ++c) {
+        const double area = height * overlap(c, left, right);
+        sum += area * pixel(c, r);
+        weight += area;
+      }
+    }
+    // A side too small to change column or row leaves a square without area.
+    return weight > 0 ? sum / weight : nearest(column, row);
+  }
+
   int width_, height_;
   std::vector<double> pixels_;
   double pixel_mm_;
+  double half_side_;  // half the side of the averaged square, in image pixels; 0 for none
 };
 
 // A surface image's bounds: 16 Mpixel, and the bytes of the largest P2
 // text such an image needs ("65535 " a pixel).
 constexpr std::size_t kMaxPgmPixels = std::size_t{1} << 24;
 constexpr std::size_t kMaxPgmBytes = kMaxPgmPixels * 6 + 4096;
+
+// The longest side of an averaged square, in image pixels. Each brightness call visits every pixel
+// under the square, so this keeps a call to little more than 4000 of them.
+constexpr double kMaxAveragePixels = 64;
 
 // A PGM reader: P2 (text) or P5 (binary), maxval up to 65535, # comments.
 // The size the header promises is checked against the file's before any
@@ -118,7 +178,8 @@
   PgmReader(std::string bytes, std::string name)
       : bytes_(std::move(bytes)), name_(std::move(name)) {}
 
-  std::unique_ptr<Surface> read(double pixel_mm) {
+  // sampling is handed on to the surface as it is; the file's contents do not depend on it.
+  std::unique_ptr<Surface> read(const ImageSampling& sampling) {
     if (bytes_.size() < 2 || bytes_[0] != 'P' || (bytes_[1] != '2' && bytes_[1] != '5')) {
       fail("not a PGM image (it must start with P2 or P5)");
     }
@@ -165,7 +226,7 @@
       }
     }
     return std::make_unique<ImageSurface>(static_cast<int>(width), static_cast<int>(height),
-                                          std::move(pixels), pixel_mm);
+                                          std::move(pixels), sampling);
   }
 
  private:
@@ -220,10 +281,13 @@
     surface = std::make_unique<TextureSurface>(scale, contrast, own_seed);
   } else if (description.kind == "pgm") {
     // By default an image pixel is as wide as one count.
-    const double pixel_mm = p.get("pixel_mm", 1 / kCountsPerMillimetre, 1e-4, 1e6);
+    ImageSampling sampling;
+    sampling.pixel_mm = p.get("pixel_mm", 1 / kCountsPerMillimetre, 1e-4, 1e6);
+    // The limit follows the pixel size: with pixel_mm=0.01 the side may be up to 0.64 mm.
+    sampling.average_mm = p.get("average_mm", 0, 0, kMaxAveragePixels * sampling.pixel_mm);
     surface = PgmReader(read_input_file(description.file, "surface file", kMaxPgmBytes),
                         description.file.string())
-                  .read(pixel_mm);
+                  .read(sampling);
   } else {
     throw ScenarioError("surface '" + description.text + "': unknown kind '" + description.kind +
                         "' (known: texture, pgm:FILE)");
